The PDF thumbnail test says the first page becomes the thumbnail, yet it checks only the image type and size, on a one-page document. A blank picture or a later page would pass. It should fail in both cases, so the claim is really tested.

The test asserts that the thumbnail is a PNG, about 272 pixels wide and 384 high. It never looks at a pixel, although onePagePdf draws a black rectangle. The document also has a single page, so the test cannot tell the first page from the last. A white 272 by 384 PNG satisfies every check in it.

The drawing is already there, so I build on it. The helper takes a page count, adds blank pages after the drawn one, and gets a name that says where the square is. A blank second page of the same size is the useful contrast, because size alone cannot distinguish it from the first. I also set the page margins to zero, so that the square starts in the corner of the page and the test does not depend on the default margins of QPdfWriter.

At the writer's default 1200 dpi, 400 units are 24 pt, which the scale of about 0.915 turns into roughly 22 pixels. Pixel (11, 11) is therefore in the middle of the square, and pixel (200, 300) is far outside it. The background may be white or transparent, and a fully transparent pixel can carry black colour values. For that reason the check inside the square covers alpha as well as grey, and the check outside only demands something other than opaque black. I use thresholds inside the square because the test is about what is drawn, not about exact rendering values.

With the white picture, qGray at (11, 11) is 255, so the new check for less than 32 fails where the present test passes. A transparent picture has alpha 0 there and fails the other check. A wholly black picture fails at (200, 300). The huge-page test keeps its single page and its size, and only follows the new helper name. Its square would shrink to less than a pixel, so a pixel check does not suit it.

@@ -45,7 +45,9 @@
 // "%PDF-" followed by spaces up to the given size: a PDF by its header, with no page to render.
 QByteArray pdfHeaderOfSize(qsizetype size) { return QByteArray("%PDF-").leftJustified(size, ' '); }
 
-QByteArray onePagePdf(const QPageSize& size = QPageSize(QPageSize::A6)) {
+// The first page has a black square of 24 pt (400 units at the writer's default 1200 dpi) in its
+// top left corner; the pages after it are blank.
+QByteArray pdfWithSquareOnFirstPage(int pages, const QPageSize& size = QPageSize(QPageSize::A6)) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -54,11 +56,13 @@
         // Ending the painting writes the closing part of the PDF; without it the file would be
         // incomplete.
         QPdfWriter writer(&buffer);
-        // Has to come before the painter, which starts the first page on construction; a later
+        // Both have to come before the painter, which starts the first page on construction; a later
         // change would miss that page.
         writer.setPageSize(size);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         painter.fillRect(QRect(0, 0, 400, 400), Qt::black);
+        for (int page = 1; page < pages; ++page) writer.newPage();
     }
     return bytes;
 }
@@ -149,22 +153,29 @@
 }
 
 TEST_F(AttachmentProcessingServiceTest, APdfGetsItsFirstPageAsAPngThumbnailAt72DpiFittedIntoTheThumbnailSize) {
-    const auto prepared = preparePdf(onePagePdf());
+    const auto prepared = preparePdf(pdfWithSquareOnFirstPage(2));
     ASSERT_TRUE(prepared.isSuccess());
     ASSERT_TRUE(prepared.value().thumbnailBytes.has_value());
     EXPECT_EQ(ImageCompressionService::getMimeTypeFromBytes(*prepared.value().thumbnailBytes), "image/png");
     // The scale is 384 / 419.5, about 0.915, and 297.6 times that is about 272.4. The width may be
     // off by one for rounding; the longer side has to be exact.
-    const QSize page = test::decoded(*prepared.value().thumbnailBytes).size();
+    const QImage thumbnail = test::decoded(*prepared.value().thumbnailBytes);
+    const QSize page = thumbnail.size();
     // A6 is 297.6 x 419.5 pt, a pixel a point, scaled down to 384 on its longer side.
     EXPECT_NEAR(page.width(), 272, 1);
     EXPECT_EQ(page.height(), 384);
+    // The square is about 22 pixels wide here. Its middle has to be dark and opaque: a transparent
+    // pixel can read as black too. The blank second page would fail this.
+    const QRgb inSquare = thumbnail.pixel(11, 11);
+    EXPECT_LT(qGray(inSquare), 32);
+    EXPECT_GT(qAlpha(inSquare), 224);
+    EXPECT_NE(thumbnail.pixel(200, 300), qRgb(0, 0, 0)) << "outside the square";
 }
 
 TEST_F(AttachmentProcessingServiceTest, AHugeFirstPageGivesAThumbnailOfTheThumbnailSize) {
     // At a pixel a point this page would need over 100 million pixels. Fitted, it is 384 wide and
     // 7'200 * 384 / 14'400 = 192 high.
-    const QByteArray pdf = onePagePdf(QPageSize(QSizeF(14'400, 7'200), QPageSize::Point));
+    const QByteArray pdf = pdfWithSquareOnFirstPage(1, QPageSize(QSizeF(14'400, 7'200), QPageSize::Point));
     // Shows that the length of the file says nothing about the size of its page, so a limit on
     // bytes could not catch this case.
     ASSERT_LT(pdf.size(), 4096) << "a tiny file";
